When the program cannot take its data directory at start, it always tells the user that another running program already works with the data there. That is wrong when the lock cannot be written for lack of permission, when the directory does not exist, or when locking fails for an undetermined reason. The user then looks for a second program that is not running. The start should tell these cases apart and suggest what to check in each one. When another program really holds the directory, the present message should stay exactly as it is, and the program should still end in every failing case.

The message in claimDataDirectory rests on one assumption. The function calls lock.acquire(dataDir), returns true on success, and otherwise shows a single fixed text and returns false. That text says that the program already works with the data in the directory and that a second start over the same data is not possible. Nothing between the failed acquire and the message asks why the acquire failed.

The reason is available, though. InstanceLock has a failure() accessor that returns a QLockFile::LockError. Its declaration says that LockFailedError means another program holds the directory, while PermissionError means that the lock cannot be written. The present text is therefore true for the first value and false for the second. QLockFile also has UnknownError for everything it cannot classify, and the present text is a guess there too.

Take a data directory /srv/katalog/ that the user may read but not write, with no other program running. Today acquire fails and the user reads that the program "již pracuje s daty v adresáři /srv/katalog/". The user closes windows or restarts the machine, and the next start says the same. With the new lines failure() gives PermissionError, and the text says that the lock cannot be written to /srv/katalog/ because permission is missing or the medium is read-only. It also points to the access rights and to the --data-dir option.

Now take /mnt/disk/katalog/ on a disk that is not mounted. Opening a lock file in a directory that does not exist is neither a permission error nor a held lock, so QLockFile should report UnknownError. Today this too is announced as a second start. With the new lines the UnknownError case first asks QDir whether the directory exists, finds that it does not, and tells the user so, with the advice to check that its disk is connected. If the directory does exist, a more general text says that it could not be locked and that the cause was not determined, and suggests checking free space and the state of the disk.

I ask about existence only under UnknownError, not before looking at the failure. QDir::exists() can also return false for a directory below one that the user may not enter, and there PermissionError is the better answer. Asking first would tell such a user that the directory does not exist. A path that names a regular file also ends in the missing-directory text, which is acceptable, because no directory stands there.

The choice of text goes into a small function, claimProblem, in the anonymous namespace. It takes the failure and the directory and returns the finished sentence. claimDataDirectory then keeps its shape: try the lock, show one error, return false. I could instead put several dialogs::error calls into claimDataDirectory, but they would repeat the caption and make it easier for one branch to forget the return value. Offering to try again would be another way, but it would turn an error into a question and change what a start without a user at the screen does, so I leave it out.

The sentence for a held directory stays character for character the same, and so does the caption looked up under "006". LockFailedError falls through to that sentence. NoError goes the same way: it should not occur after a failed acquire, and if it ever does, the user gets what is shown today. Listing both values in the switch, without a default label, lets the compiler warn if the enumeration ever grows.

The directory is still shown through QDir::toNativeSeparators, now once at the top of the function for all four texts. The existence check uses the untouched dataDir, because the converted form is meant for display. The new texts are written in Czech in the source, as the present one is, so they need no new keys in a language file. I include QLockFile directly, since its enumeration is now used by name here, and I extend the comment at the top of the file, which says nothing yet about a directory that cannot be taken.

For callers the contract does not change. The main function tests only the boolean result, and an existing test takes the same directory with two locks and expects false for the second. Both cases behave as before, since the result is still false after every failed acquire.

A test should pin down the unchanged text for two locks on one directory, then the permission text for a directory made read-only. The second case has to be skipped when the tests run as an administrator, who may write there anyway. A missing directory deserves a case as well, but first it has to be checked whether acquire creates the directory itself; if it does, that text appears only when the creation fails. In each failing case the test should also expect exactly one error, the directory in its text, and false as the result.

@@ -5,7 +5,8 @@
  * screen check, directories, settings, undoing interrupted work, opening tables and the number
  * repair offer. It then leaves the window in its starting state, which firstShowing clears at its
  * end. Most failing steps are shown to the user and the start goes on; only a refused screen check
- * or a conversion or automatic-check plan stops the normal run.
+ * or a conversion or automatic-check plan stops the normal run. A data directory that cannot be
+ * taken ends the program before all that, with a message chosen by the way the lock failed.
  */
 #include "core/Startup.h"
 
@@ -27,9 +28,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace velmora {
 namespace {
+
+// What the user is told when the data directory cannot be taken: only a lock
+// held by another program means a second start, the other failures have
+// causes that the user can look for elsewhere.
+QString claimProblem(QLockFile::LockError failure, const QString &dataDir)
+{
+    const QString shown = QDir::toNativeSeparators(dataDir);
+    switch (failure) {
+    case QLockFile::PermissionError:
+        return QStringLiteral(
+                   "Do adresáře s daty %1 nelze zapsat zámek programu, protože chybí oprávnění "
+                   "nebo je médium určeno jen pro čtení. Zkontrolujte přístupová práva "
+                   "k adresáři, nebo při spuštění zvolte jiný adresář volbou --data-dir. "
+                   "Program bude ukončen.")
+            .arg(shown);
+    case QLockFile::UnknownError:
+        // A missing directory has no error value of its own. It is looked for only here, because
+        // a directory the user may not reach can seem to be missing as well.
+        if (!QDir(dataDir).exists())
+            return QStringLiteral(
+                       "Adresář s daty %1 neexistuje. Zkontrolujte, zda je připojen disk, na "
+                       "kterém má ležet, nebo při spuštění zvolte jiný adresář volbou "
+                       "--data-dir. Program bude ukončen.")
+                .arg(shown);
+        return QStringLiteral(
+                   "Adresář s daty %1 se nepodařilo uzamknout a příčinu nelze určit. "
+                   "Zkontrolujte, zda je na disku volné místo a zda je disk v pořádku. "
+                   "Program bude ukončen.")
+            .arg(shown);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral(
+               "Program Velmora již pracuje s daty v adresáři %1. Druhé spuštění nad stejnými "
+               "daty není možné, program bude ukončen.")
+        .arg(shown);
+}
 
 // Asks whether to show the overdue items of a catalogue table, and those
 // whose loan start cannot be read; Yes opens the items-away screen in its
@@ -89,16 +129,11 @@
 
 bool claimDataDirectory(InstanceLock &lock, const QString &dataDir)
 {
-    // On failure the message shows the directory with the platform's separators, and false tells
-    // the caller to end.
+    // On failure the message says why and shows the directory with the platform's separators, and
+    // false tells the caller to end, whatever the reason.
     if (lock.acquire(dataDir))
         return true;
-    dialogs::error(
-        TTitul::others(QStringLiteral("006")),
-        QStringLiteral(
-            "Program Velmora již pracuje s daty v adresáři %1. Druhé spuštění nad stejnými "
-            "daty není možné, program bude ukončen.")
-            .arg(QDir::toNativeSeparators(dataDir)));
+    dialogs::error(TTitul::others(QStringLiteral("006")), claimProblem(lock.failure(), dataDir));
     return false;
 }
 
